The workbook reader always runs `/usr/bin/python3` when that file exists, so tests cannot read a workbook on a machine where openpyxl is installed only for another interpreter, such as a virtual environment's. Let the environment variable `WORKBOOK_READER_PYTHON` name the interpreter, and keep today's choice when it is unset or empty. When the interpreter cannot be started, the error should say which one and why.

`readWorkbook` picks its interpreter from a single check. If `/usr/bin/python3` exists, it is used; otherwise the bare name `python3` is looked up on the PATH. The existing comment explains the order: Debian's openpyxl package belongs to the system interpreter. The check only proves that the file exists, though, not that this interpreter can import openpyxl. On a machine where the package lives only in a virtual environment, activating that environment changes the PATH, but the PATH is not consulted while `/usr/bin/python3` is present.

I want an explicit override rather than a cleverer search. Preferring the PATH would bring back the problem that the comment describes. Probing each candidate for openpyxl would start an extra process on each read, and it would still be a guess when several interpreters qualify. An environment variable also leaves the signature of `readWorkbook` alone, which matters because several test programs call it with just a path. I will put the choice in a small helper in the anonymous namespace and move the Debian comment there, next to the default it explains.

With `WORKBOOK_READER_PYTHON` unset and the system interpreter present, the present code and the new code both start `/usr/bin/python3`. With the variable set to `/opt/venv/bin/python3`, the present code still starts `/usr/bin/python3`, whereas the new code starts the one in the virtual environment. An empty value counts as unset, so a script that exports the variable without a value gets the default. A non-empty value is used as it is, with no fallback: if it is wrong, quietly running another interpreter would hide the mistake.

That makes a failed start more likely, and today such a failure explains nothing. `waitForFinished` returns false, and the error is built from standard error, which is empty because no process ran, so the text is just "reader failed: " with nothing after it. If the variable holds `/opt/missing/python3`, the new error begins "reader failed: cannot start /opt/missing/python3: " and ends with the `errorString()` of the `QProcess`. I can tell this case apart by comparing `reader.error()` with `QProcess::FailedToStart` inside the existing failure branch. Calling `waitForStarted` first would also work, but it would add a second timeout beside the 60 s one. The better message also applies when the default interpreter cannot start. Timeouts, crashes and non-zero exits keep reporting standard error as they do now.

A test should set the variable to a path that does not exist, then check that `error` contains that path and that `sheets` is empty. A second case should set it to an empty string and read a valid workbook, which pins the default. Both must restore the previous value afterwards, because the environment is shared by the whole test process. The exact text from `errorString()` depends on the platform and the Qt version, so a test should not compare it.

@@ -53,6 +53,20 @@
     return sheet;
 }
 
+// The interpreter that runs the reader script. The environment variable WORKBOOK_READER_PYTHON
+// names it where openpyxl is installed only for another one, such as a virtual environment's.
+QString readerPython()
+{
+    // The named interpreter is taken as it is: a fallback would hide a mistyped path.
+    const QString chosen = qEnvironmentVariable("WORKBOOK_READER_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's python3-openpyxl belongs to the system's interpreter, which a
+    // python3 earlier on the PATH may not see.
+    const QString system = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(system) ? system : QStringLiteral("python3");
+}
+
 } // namespace
 
 int WorkbookSheet::rowStartingWith(const QString& text) const
@@ -88,16 +102,16 @@
 Workbook readWorkbook(const QString& path)
 {
     Workbook book;
-    // Debian's python3-openpyxl belongs to the system's interpreter, which a
-    // python3 earlier on the PATH may not see.
-    const QString system = QStringLiteral("/usr/bin/python3");
-    const QString python = QFileInfo::exists(system) ? system : QStringLiteral("python3");
+    const QString python = readerPython();
     QProcess reader;
     reader.start(python, {testDataPath(QStringLiteral("support/workbook_reader.py")), path});
     // Waits up to 60 s. A timeout, a crash or a non-zero exit returns the script's standard error
-    // as the error.
+    // as the error. An interpreter that did not start has written none, so the error names it.
     if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        book.error = QStringLiteral("reader failed: %1").arg(QString::fromUtf8(reader.readAllStandardError()));
+        if (reader.error() == QProcess::FailedToStart)
+            book.error = QStringLiteral("reader failed: cannot start %1: %2").arg(python, reader.errorString());
+        else
+            book.error = QStringLiteral("reader failed: %1").arg(QString::fromUtf8(reader.readAllStandardError()));
         return book;
     }
     QJsonParseError parseError;
